Recording a pattern anew can lose both recordings. `replacePatternFile` writes the new file under a temporary name, deletes the old pattern and then renames the new file. If that rename fails, the new file is deleted too, so nothing is left of the pattern.

A failed rename should give the old pattern its name back and still report failure. Until the new file has the pattern's name, the old recording must stay on disk, even if the program is interrupted. A read-only pattern must still be refused and left as it is, and a pattern with no old file must still be recorded.

`replacePatternFile` exists so that a failure while recording a pattern anew does not cost the user the recording already there. It handles the likeliest failure, a full disk, because the new file is written in full under a `.TMP` name before the old one is touched. The weak point is the condition after that write. It calls `dos.deleteFile(path)` and then `dos.renameFile(temporary, path)`, and both failures lead to the same branch, which deletes `temporary` and returns false.

That branch is right when the delete fails, because the old file is still there. It is wrong when the delete succeeds and the rename fails. Take `patterns\PATT012.WAV`, with the new recording in `patterns\PATT012.TMP`. The delete removes `PATT012.WAV`, the rename is refused, and the cleanup removes `PATT012.TMP`. The function returns false and neither recording exists. An interruption between the two calls is milder but still bad, because the old recording is gone and the new one has a name that the program probably does not look for.

The smallest remedy would be to keep the `.TMP` file when the rename fails. I don't want that, because the pattern would still be missing under its own name, and the next attempt would truncate that `.TMP` file as its first step. Reading the old file into memory and writing it back is no better, since it relies on a second write succeeding just after DOS has refused something. Renaming the new file over the old one in a single step is not available either, because `renameFile` gives access denied when the new name is taken.

So I rename the old file instead of deleting it. It becomes `PATT012.OLD`, the new file takes `PATT012.WAV`, and only then is `PATT012.OLD` deleted. With the same refused rename, `PATT012.OLD` is renamed back to `PATT012.WAV`, the caller deletes `PATT012.TMP`, and the function returns false with the old pattern in place. If the rename back is refused as well, the old recording still exists as `PATT012.OLD`, because nothing on that path deletes it. Renames store no file data, so a full disk should not get in their way.

Read-only patterns need care. Today the delete refuses them, which makes the function return false and leaves the old file alone. DOS will rename a read-only file, though, so moving it aside would get past that protection. I therefore open the old file for reading and writing first, which a read-only file refuses, and close it again. `fileNotFound` means there is no old file. Any other error means the old file must stay as it is, which matches how the present condition treats errors from the delete. I make this check after the new file is written, so a refusal still goes through the same cleanup of the `.TMP` file.

If there is no old file, the new one is simply renamed, as today. A file already present under the `.OLD` name can only matter when there is an old pattern to move aside. In that case the pattern itself is present, so the leftover is superseded and is deleted first; otherwise the rename would be refused. If that leftover cannot be deleted, the function fails before the pattern has been touched. When the pattern is missing, I leave any `.OLD` file alone, since it may be the recording saved from an interrupted replacement.

The last delete can fail too. By then the new recording is whole and has the pattern's name, so I report success and ignore that result. Undoing the replacement would mean deleting a good file, and the leftover is dealt with the next time the pattern is replaced. The cost is that the disk may briefly hold three files for one pattern, if an older leftover exists, and that a file of the user's own with the pattern's name and the extension OLD would be removed.

The signature and the meaning of the result stay as they are, so the call in `pattern_actions.cpp` needs no change. The header comment on this function says that the old file is deleted just before the new one takes its name. That order no longer holds, so the sentence should be reworded separately; its promise that a failed step leaves the old pattern as it was is better kept than before.

Tests should pin down that a successful replacement leaves the new samples under the pattern's name and neither a `.TMP` nor an `.OLD` file beside it. They should also cover a leftover `.OLD` file next to an existing pattern, a read-only pattern that is refused with its contents unchanged, and a first recording with no old file. The refused second rename is the hardest case to provoke through `DosFiles`, and it probably needs a way to inject a failure.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t patternDataAt = patternFirstSample * 2;  // byte 512 of the buffer
 
+// While a pattern is recorded anew, its new and its old file stand beside it under these extensions.
+constexpr std::string_view newFileExtension = ".TMP";
+constexpr std::string_view oldFileExtension = ".OLD";
+
+std::string withExtension(std::string_view path, std::string_view extension) {
+  return std::string(path.substr(0, path.rfind('.'))).append(extension);
+}
+
 bool writeSoundFile(platform::DosFiles& dos, std::string_view path, std::span<const uint8_t, wavDataSize> data,
                     const InfoChunk& info) {
   const std::optional<uint16_t> handle = createForWriting(dos, path);
@@ -23,6 +31,45 @@
     return false;
   }
   return closeHandle(dos, *handle);
+}
+
+// What stands under a pattern's name when a new recording is to take it.
+enum class OldFile { none, replaceable, untouchable };
+
+// DOS gives a read-only file another name, though it does not delete it. Opening the file for writing tells
+// beforehand, so that a protected pattern is never moved.
+OldFile examineOldFile(platform::DosFiles& dos, std::string_view path) {
+  const platform::DosResult opened = dos.openFile(path, platform::dos_access::readWrite);
+  if (!opened.ok) {
+    return opened.error == platform::DosError::fileNotFound ? OldFile::none : OldFile::untouchable;
+  }
+  return closeHandle(dos, static_cast<uint16_t>(opened.value)) ? OldFile::replaceable : OldFile::untouchable;
+}
+
+// Gives the old file the name `aside`. What an interrupted replacement left there goes first: the pattern
+// itself is present, so the leftover is of no more use, and DOS never renames onto an existing file.
+bool moveAside(platform::DosFiles& dos, std::string_view path, std::string_view aside) {
+  const platform::DosResult removed = dos.deleteFile(aside);
+  if (!removed.ok && removed.error != platform::DosError::fileNotFound) return false;
+  return dos.renameFile(path, aside).ok;
+}
+
+// Gives the whole new file the pattern's name. The old file is deleted only after that; when the new one
+// cannot take the name, the old one gets it back.
+bool takePatternName(platform::DosFiles& dos, std::string_view temporary, std::string_view path) {
+  const OldFile oldFile = examineOldFile(dos, path);
+  if (oldFile == OldFile::untouchable) return false;
+  if (oldFile == OldFile::none) return dos.renameFile(temporary, path).ok;
+
+  const std::string aside = withExtension(path, oldFileExtension);
+  if (!moveAside(dos, path, aside)) return false;
+  if (!dos.renameFile(temporary, path).ok) {
+    static_cast<void>(dos.renameFile(aside, path));
+    return false;
+  }
+  // The new recording is in place whatever comes of this; a file left here goes with the next replacement.
+  static_cast<void>(dos.deleteFile(aside));
+  return true;
 }
 
 }  // namespace
@@ -37,13 +84,12 @@
 bool replacePatternFile(platform::DosFiles& dos, std::string_view path, ConstPatternBufferBytes patternBuffer,
                         std::span<const uint8_t, creationStampLength> creationStamp, uint8_t remarkLength,
                         std::span<const uint8_t, remarkCapacity> remarkText) {
-  const std::string temporary = std::string(path.substr(0, path.rfind('.'))) + ".TMP";
+  const std::string temporary = withExtension(path, newFileExtension);
   if (!writePatternFile(dos, temporary, patternBuffer, creationStamp, remarkLength, remarkText)) {
     static_cast<void>(dos.deleteFile(temporary));
     return false;
   }
-  const platform::DosResult removed = dos.deleteFile(path);
-  if ((!removed.ok && removed.error != platform::DosError::fileNotFound) || !dos.renameFile(temporary, path).ok) {
+  if (!takePatternName(dos, temporary, path)) {
     static_cast<void>(dos.deleteFile(temporary));
     return false;
   }
